A domain whose NetBIOS or DNS name contains Cyrillic letters or accented Latin-1 letters is only found by FindDomainFlatName when the caller types those letters in the same case as the directory. The name that comes back can also still hold small letters, although it is meant to be upper-case. The outcome even depends on the locale the host program has set. Please make the lookup ignore case for Latin-1 and Cyrillic letters in both boundary code pages, independently of the locale, and return the flat name in capitals. Plain ASCII names must keep working as they do.

The domain cache holds upper-case DNS and flat names, and FindDomainFlatName upper-cases its argument before comparing it with them. Both sides go through Upper, so the comparison ignores case only as far as Upper really maps small letters to capitals. Upper calls std::toupper on one byte at a time, which is enough for ASCII but not for the names this library can meet. Its boundary code page is either UTF-8 or Windows-1251, and the second choice makes sense only where Cyrillic text is expected.

In the default "C" locale, std::toupper changes a to z and leaves every other byte alone. Take a row whose flat name is "Отдел" with the UTF-8 code page. Today the cache keeps "Отдел" as it stands, and the key "ОТДЕЛ" stays "ОТДЕЛ". The two strings differ, so no flat-name row matches and the lookup gives an empty string unless a DNS name happens to equal the key. When the caller does type "Отдел", the function returns "Отдел", which is not the upper-case name that the function promises.

Locale is the second half of the cause, because std::toupper reads the process locale, and that belongs to the host program. Suppose the host selects a Windows-1251 locale while the boundary is UTF-8. The letter "и" is the byte pair D0 B8, and in Windows-1251 the byte B8 is "ё", whose capital is A8. The pair then becomes D0 A8, which is the letter "Ш". So the present function can turn one letter into a different one, depending on a setting the library does not control.

Setting a suitable locale inside the library would be wrong, since it would change the host's global state and rely on locales that may not be installed. The ASCII-only mapping in the platform library would remove the locale dependence but would still leave Cyrillic names case-sensitive. Converting to wide characters and calling std::towupper brings the locale back. I therefore want a small fixed mapping on code points, together with the code page helpers that codepage.hpp already declares.

The mapping, CapitalOf, covers ASCII, Latin-1 and the Cyrillic code points up to U+052F. Most of it is a constant offset: 0x20 for Latin-1 and for U+0430 to U+044F, and 0x50 for U+0450 to U+045F, which contains "ё". U+00F7 sits among the small Latin-1 letters but is the division sign, so it must be excluded. U+00FF needs its own case because its capital is U+0178. The sharp s, U+00DF, has no capital in this mapping and stays as it is, which is harmless because both sides of the comparison treat it the same way.

The remaining Cyrillic letters come in neighbouring pairs. In most of these ranges the capital has the even code point, so clearing the lowest bit gives it. From U+04C1 to U+04CE the order is reversed and the capital is odd, and U+04CF belongs to U+04C0. Leaving these letters out would save four lines, but the pairs include letters in everyday use, such as U+0491, which Windows-1251 also holds. I prefer to cover the whole range rather than explain which letters work.

For UTF-8 text I walk the sequences with NextUtf8 and copy anything that has no different capital, including malformed parts, byte for byte. An argument that is not valid UTF-8 therefore keeps its bad bytes instead of being repaired into something that could match by accident. When the letter does change, the result is either ASCII or lies between U+0080 and U+07FF, so the encoder needs only a one-byte and a two-byte form. With this, "т", the bytes D1 82, becomes D0 A2, and both "Отдел" and "ОТДЕЛ" fold to "ОТДЕЛ". The lookup finds the row and returns the capital spelling.

For Windows-1251 text I decode each byte to its code point, apply the same mapping and write a byte back only when the letter has changed. "Отдел" is CE F2 E4 E5 EB there and becomes CE D2 C4 C5 CB. Converting the whole string to UTF-8 and back would be shorter, but Cp1251ToUtf8 turns the unassigned byte 0x98 into an underscore. A key containing that byte would then compare equal to a name with a real underscore. Working byte by byte leaves 0x98 untouched.

Upper has to know which code page it is given, so it takes the context as a second argument, just as Field does. The two places that use it, the cache fill in GetDomainsList and the key in FindDomainFlatName, both have a context at hand. They have to change together, because a cache folded one way and a key folded another would lose matches that work today. The cache is library-wide while the code page belongs to a context, so this assumes that all contexts in one process use the same page, which is probably so because the setting comes from the environment.

The order of the lookup does not change: flat names are compared first, and the first matching row wins. Two rows that differ only in the case of a Cyrillic letter now fold to the same text, and the earlier one answers. I consider that right, because a name lookup that ignores case should not tell them apart. The values are folded only as they enter the cache, so the text passed to the result file is not affected.

For ASCII names nothing moves. The unit tests expect "a.test" and "aaa" to give "AAA", and those inputs fold to "A.TEST" and "AAA" as they do in the "C" locale now. The legacy user property code keeps the returned value as its NetBIOS name, so for a domain with small Cyrillic letters it will receive capitals. That is the one difference a caller can notice besides finding more domains.

A test should use a directory row with a mixed-case Cyrillic flat name and look it up in small letters, in capitals and by its DNS name, under each code page. Each lookup should return the same capital name. It is also worth including "ё" and U+0491, since they lie outside the main 0x20 range, and an argument with a malformed UTF-8 byte, which should simply find nothing.

@@ -4,12 +4,15 @@
  * "{{index}}{{parent}}{{dns}}{{nc}}{{flat}}{{dotted}}" line per row and leaves the result text in
  * result. With fill_cache on, it also stores each row's upper-case DNS and flat names.
  * FindDomainFlatName fills the cache on first use through a run whose result text it drops, then
- * matches flat names before DNS names.
+ * matches flat names before DNS names. Upper case covers the Latin-1 and Cyrillic letters of the
+ * boundary code page and does not depend on the locale of the host program.
  */
 #include "domainlist/domain_cache.hpp"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "core/output_file.hpp"
 #include "core/result_text.hpp"
@@ -30,9 +33,64 @@
 // The status when the walk yields no row.
 constexpr const char kNoDomains[] = "16";
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The capital of a small ASCII, Latin-1 or Cyrillic (U+0400 to U+052F) letter; any other code
+// point as it is.
+std::uint32_t CapitalOf(std::uint32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // U+00F7 is the division sign
+  if (cp == 0xFF) return 0x178;
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  // Pairs of a capital at an even code point and its small letter right after it.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) {
+    return cp & ~std::uint32_t{1};
+  }
+  // The same with the capital at the odd code point.
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 0 ? cp - 1 : cp;
+  if (cp == 0x4CF) return 0x4C0;
+  return cp;
+}
+
+// Malformed parts are copied as they are.
+std::string UpperUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t cp = 0;
+    std::size_t length = 1;
+    const bool valid = platform::NextUtf8(text, pos, cp, length);
+    const std::uint32_t capital = valid ? CapitalOf(cp) : cp;
+    if (capital == cp) {
+      out.append(text.substr(pos, length));
+    } else if (capital < 0x80) {
+      out.push_back(static_cast<char>(capital));
+    } else {
+      // Every capital above ASCII that CapitalOf gives lies below U+0800: two bytes.
+      out.push_back(static_cast<char>(0xC0 | (capital >> 6)));
+      out.push_back(static_cast<char>(0x80 | (capital & 0x3F)));
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Byte by byte, so that a byte without a capital (the unassigned 0x98 too) stays as it is.
+std::string UpperCp1251(std::string text) {
+  for (char& c : text) {
+    const std::string utf8 = platform::Cp1251ToUtf8(std::string_view(&c, 1));
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+    if (!platform::NextUtf8(utf8, 0, cp, length)) continue;
+    const std::uint32_t capital = CapitalOf(cp);
+    char byte = c;
+    if (capital != cp && platform::CodePointToCp1251(capital, byte)) c = byte;
+  }
   return text;
+}
+
+// Upper case of a text in the boundary code page.
+std::string Upper(const std::string& text, const ToolsContext& context) {
+  return context.CodePage() == platform::CodePage::Cp1251 ? UpperCp1251(text) : UpperUtf8(text);
 }
 
 std::string Field(const std::string& utf8, const ToolsContext& context) { return ValueText(utf8, context.CodePage()); }
@@ -75,7 +133,7 @@
         ++context.line_count;
       }
       // Every row goes into the cache, written or not, as upper-case boundary code page text.
-      if (fill_cache) g_DomainCache.push_back({Upper(dns), Upper(flat)});
+      if (fill_cache) g_DomainCache.push_back({Upper(dns, context), Upper(flat, context)});
     }
     result = ResultText(context, status::kSuccess);
   } else {
@@ -100,7 +158,8 @@
   }
   // A failed run leaves the cache empty, so each later lookup walks the directory again.
   if (g_DomainCache.empty()) return flat;
-  const std::string key = Upper(domain);
+  // Folded exactly as the cached names are, so the comparisons below ignore case.
+  const std::string key = Upper(domain, context);
   for (const StringPair& row : g_DomainCache) {
     if (trace) WriteTrace(context, Cp1251("спр домен ") + row.dns_name + ", " + row.flat_name + "\n");
     // A flat-name match wins over any DNS match: with rows (A.COM, B) and (B, C), the key "b"
